The seam counts on the Status page include blocks the model does not have. Where a seam lies wholly above or below the model's benches, it still counts one block on the nearest end bench, and the count outside all seams can lose that block too. Where the model's lowest bench index is above 0, a seam's own count also includes benches below it. Both seam counts should take only benches of the model: a seam partly beyond them keeps the part inside, one wholly beyond them counts nothing. Otherwise the figures mislead and disagree with each other.

The conversion from elevations to benches happens in SeamBenches. Its bench lambda turns an elevation into an index with 0.5 + (z - z0) / dz, casts that to std::int32_t and clamps the result to 0..maxIndexZ. The clamp is there so that a seam which runs out of the grid is cut at the end bench instead of being dropped. That is right for a seam with one surface inside the grid, and I want to keep it.

The clamp is wrong when both surfaces lie beyond the same end. Each elevation is clamped separately, so both land on the same end bench, and SeamBenches returns true with first equal to last. The seam then takes one block at that column and row, although it does not touch the model there. Over a whole model this adds up to one false block for each column and row where the surfaces lie out of range.

A concrete case is z0 = 100, dz = 5 and benches 0 to 9. A seam with its top at 170 and its bottom at 160 gives 14.5 and 12.5, so the indices are 14 and 12. The present lines clamp both to 9 and count one block. In the new lines the range 12 to 14 is intersected with 0 to 9, which gives 12 to 9. That range is backwards, so SeamBenches returns false and the seam counts nothing there.

The second weakness is the lower limit. The clamp uses 0, while the model has its own minIndexZ. CountBlocksOutsideSeams makes up for this by clipping each span to minIndexZ before merging, but CountSeamBlocks adds last - first + 1 directly. With minIndexZ at 2, a top at 115 and a bottom at 100 give benches 3 and 0. The seam's own count is then 4 at that position, while the outside count subtracts only 2. With the new lines both work with benches 2 to 3, so both use 2.

So the limit belongs in SeamBenches, and it should be an intersection of the seam's range with minIndexZ..maxIndexZ, not a clamp of each end. The intersection covers all the cases at once. A seam inside keeps its range, a seam partly beyond is cut, and a seam wholly beyond gives a backwards range that one comparison rejects. I prefer this to keeping the clamp and adding separate tests for "both above" and "both below", because those tests would have to be written for each sign of dz or after the ends are sorted anyway.

The rounding needs care. The present cast truncates towards zero, which the clamp hides for negative numbers. With z0 = 100 and dz = 5, an elevation of 93 gives -0.9, and truncation makes that bench 0. A seam with its top at 93 would therefore still look as if it reached the lowest bench, although the nearest position is -1. Rounding down with std::floor gives -1, and for values from 0 upwards it gives the same whole number as truncation, so positions inside the grid do not move.

I also keep the position as a double until it has been intersected. Surface elevations are floats, and an extreme one divided by a small block size can exceed the range of std::int32_t. Converting such a value is undefined behaviour in C++, and the present lines do it before the clamp. After the intersection both ends lie between minIndexZ and maxIndexZ, so the casts to first and last are safe. The comparison is written as !(from <= to), so a NaN that comes from a NaN block size is also turned away before any cast.

A negative dz works without a separate branch. The two positions are sorted with std::min and std::max before the intersection, as the present lines sort kT and kB. The present return statement checks the order according to the sign of dz. Since top is already known to be greater than bottom, the order of the positions follows from that sign, so the check tells nothing more. Once the intersection is known not to be empty, the function can simply return true.

The two public counts each have their own walk over columns and rows, and that is how one of them came to clip while the other did not. I put the walk in one helper, SeamBlocks, which takes a range of seam indices and returns the blocks those seams cover together. CountSeamBlocks asks for a single seam, and CountBlocksOutsideSeams asks for every seam from 1 on and subtracts the result from BlockCount. For one seam Covered receives at most one span per column and row and returns last - first + 1, which is the sum the present loop forms.

The smaller alternative is to copy the minIndexZ clip into CountSeamBlocks. That would settle the disagreement for a lowest bench above 0, but it would leave a seam above the model on the top bench in both counts, because by then the clamp has already lost the information that the seam was outside. It would also leave the same rule in two loops. Correcting the range in SeamBenches is the only place where both elevations are still known.

Some behaviour has to stay. Index 0 and indices past the end still give 0 from CountSeamBlocks, because the check in front of the walk is unchanged. Overlapping seams are still merged by Covered before they are subtracted, so a shared block is not subtracted twice. Columns and rows still start at 0, since they index the surface grids. An empty seam list is safe as well: the range then runs from 1 to 0, and the inner loop does not execute.

One comment outside the seam code becomes inaccurate. Covered says that its callers rely on a backwards span adding nothing after clipping. The spans from SeamBlocks are never backwards, because SeamBenches rejects such a range itself. Only the envelope count still passes clipped runs that may be reversed, so the comment should name CountBlocksOutsideEnvelopes. The handling of such spans in Covered has to remain for that function.

For callers the signatures do not change. The Status page shows CountBlocksOutsideSeams for entry 0 and CountSeamBlocks for a later entry, so either figure changes only where seams leave the model's benches. The existing test expects (12 - 2) * 4 blocks for seam 1 and 120 - 40 outside. Those figures agree with each other, and the seam's four benches probably lie well inside the grid, so I expect these checks to hold as they are.

New tests should pin a seam wholly above and one wholly below the model, each expecting 0 from CountSeamBlocks and the full BlockCount from CountBlocksOutsideSeams when it is the only seam. The one below should have its top at a position such as 93 in the example, since that value separates rounding down from truncation. A seam from 85 to 120 should still take benches 0 to 4, which is five blocks per column and row both before and after. A model with minIndexZ above 0 should show that the count of a single seam and the count outside add up to BlockCount, and one of these cases is worth repeating with a negative dz.

@@ -9,13 +9,15 @@
 #include "objects/SurfaceSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The benches (0-based, first and last) the seam takes at a column and row,
-// or false where it takes none.
+// The benches of the model (0-based, first and last) the seam takes at a
+// column and row, or false where it takes none, as where it lies wholly
+// above or below the model's benches.
 bool SeamBenches(const Seam& seam, std::size_t column, std::size_t row, std::int32_t& first, std::int32_t& last)
 {
     const BlockModel& model = theBlockModel();
@@ -42,20 +44,27 @@
         return false;
     const double z0 = model.originZ;
     auto bench = [&](float z) {
-        // Adding 0.5 before truncating rounds to the nearest bench: with z0 = 100 and dz = 5, z =
-        // 112 gives 2.9 and bench 2, z = 113 gives 3.1 and bench 3.
-        const auto k = static_cast<std::int32_t>(0.5 + (static_cast<double>(z) - z0) / dz);
-        // An elevation beyond the grid lands on its end bench instead of dropping the seam.
-        return std::clamp(k, 0, model.maxIndexZ);
+        // Adding 0.5 before rounding down gives the nearest bench: with z0 = 100 and dz = 5, z =
+        // 112 gives 2.9 and bench 2, z = 113 gives 3.1 and bench 3. Below the grid, z = 93 gives
+        // -0.9 and -1, where truncating would give bench 0. The result stays a double because an
+        // elevation far outside the model may give a number that no std::int32_t holds.
+        return std::floor(0.5 + (static_cast<double>(z) - z0) / dz);
     };
-    const std::int32_t kT = bench(top), kB = bench(bottom);
+    const double kT = bench(top), kB = bench(bottom);
     // A negative dz swaps the order: with z0 = 100 and dz = -5, a top at 95 is bench 1 and a
-    // bottom at 85 is bench 3, so first is 1 and last is 3.
-    first = std::min(kT, kB);
-    last = std::max(kT, kB);
-    // Benches numbered upwards run from the bottom to the top; a downward
-    // Z runs from the top to the bottom; either way first..last.
-    return dz > 0 ? kT >= kB : kB >= kT;
+    // bottom at 85 is bench 3, so the seam runs from 1 to 3.
+    const double lowest = std::min(kT, kB);
+    const double highest = std::max(kT, kB);
+    // Only benches of the model are kept: of its benches 0 to 9, a seam from -3 to 4 takes 0 to
+    // 4. A seam wholly beyond one end turns backwards, such as 12 to 14 giving 12 to 9, and takes
+    // none. The negated comparison also turns away NaN.
+    const double from = std::max(lowest, static_cast<double>(model.minIndexZ));
+    const double to = std::min(highest, static_cast<double>(model.maxIndexZ));
+    if (!(from <= to))
+        return false;
+    first = static_cast<std::int32_t>(from);
+    last = static_cast<std::int32_t>(to);
+    return true;
 }
 
 // The positions that the spans (first and last, both included) cover
@@ -72,13 +81,39 @@
         // Starts past what is already counted; the first span has nothing before it, so the
         // initial 0 in reached must not shift its start.
         const std::int32_t from = any ? std::max(first, reached + 1) : first;
-        // A span whose last lies before its first adds nothing, which the callers rely on after
-        // clipping.
+        // A span whose last lies before its first adds nothing, which CountBlocksOutsideEnvelopes
+        // relies on after clipping.
         if (last >= from)
             covered += std::int64_t{last} - from + 1;
         reached = any ? std::max(reached, last) : last;
         any = true;
     }
+    return covered;
+}
+
+// The blocks of the model that the seams from firstSeam up to, but not
+// including, endSeam take together; a block in several of them counts once.
+std::int64_t SeamBlocks(std::size_t firstSeam, std::size_t endSeam)
+{
+    const BlockModel& model = theBlockModel();
+    const auto& seams = theSeamSet().seams;
+    std::int64_t covered = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+    // Columns and rows count from 0 because they index the surface grids, whatever the model's
+    // lowest index is.
+    for (std::int32_t c = 0; c <= model.maxIndexX - model.minIndexX; ++c)
+        for (std::int32_t r = 0; r <= model.maxIndexY - model.minIndexY; ++r) {
+            spans.clear();
+            for (std::size_t s = firstSeam; s < endSeam; ++s) {
+                std::int32_t first = 0, last = 0;
+                // SeamBenches gives only benches of the model, so the spans need no clipping.
+                if (SeamBenches(seams[s], static_cast<std::size_t>(c), static_cast<std::size_t>(r), first, last))
+                    spans.emplace_back(first, last);
+            }
+            // Seams that overlap in a column are merged, so that their shared blocks are counted
+            // once.
+            covered += Covered(spans);
+        }
     return covered;
 }
 
@@ -133,39 +168,14 @@
     // Index 0 is refused like one past the end; CountBlocksOutsideSeams also starts at 1.
     if (seam < 1 || static_cast<std::size_t>(seam) >= seams.size())
         return 0;
-    const BlockModel& model = theBlockModel();
-    std::int64_t count = 0;
-    // Columns and rows count from 0 because they index the surface grids, whatever the model's
-    // lowest index is.
-    for (std::int32_t c = 0; c <= model.maxIndexX - model.minIndexX; ++c)
-        for (std::int32_t r = 0; r <= model.maxIndexY - model.minIndexY; ++r) {
-            std::int32_t first = 0, last = 0;
-            if (SeamBenches(seams[static_cast<std::size_t>(seam)], static_cast<std::size_t>(c),
-                            static_cast<std::size_t>(r), first, last))
-                count += last - first + 1;
-        }
-    return count;
+    const auto index = static_cast<std::size_t>(seam);
+    return SeamBlocks(index, index + 1);
 }
 
 std::int64_t CountBlocksOutsideSeams()
 {
     const BlockModel& model = theBlockModel();
-    const auto& seams = theSeamSet().seams;
-    std::int64_t covered = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
-    for (std::int32_t c = 0; c <= model.maxIndexX - model.minIndexX; ++c)
-        for (std::int32_t r = 0; r <= model.maxIndexY - model.minIndexY; ++r) {
-            spans.clear();
-            for (std::size_t s = 1; s < seams.size(); ++s) {
-                std::int32_t first = 0, last = 0;
-                // SeamBenches clamps to 0..maxIndexZ, so the lower clip matters only when the
-                // model's lowest bench index is above 0.
-                if (SeamBenches(seams[s], static_cast<std::size_t>(c), static_cast<std::size_t>(r), first, last))
-                    spans.emplace_back(std::max(first, model.minIndexZ), std::min(last, model.maxIndexZ));
-            }
-            // Seams that overlap in a column are merged first; adding up CountSeamBlocks instead
-            // would subtract the shared blocks twice.
-            covered += Covered(spans);
-        }
-    return model.BlockCount() - covered;
+    // All seams are taken together; adding up CountSeamBlocks instead would subtract the blocks
+    // that overlapping seams share twice.
+    return model.BlockCount() - SeamBlocks(1, theSeamSet().seams.size());
 }
